Each time the category pane shows an application, it prepares its page operations twice: once for the single message to the page, and again when each operation takes its result from that message. The whole table text is assembled a second time just to learn that its result has already arrived. Worse, a selection mark that the page refused goes unreported if the category list has emptied in the meantime. An operation whose result or failure came back with the message should be settled by that alone. Operations the message did not reach should behave as they do now.

A display sends its page operations in one batch, and each step then collects its own answer in its turn. The batch exists so that the page is asked once. On the program's side, however, the work is still done twice, because MeetStep begins by calling SelectedCell, building a PageFacts and calling the step's form function, and only afterwards checks whether the batch already holds the answer.

That early call to form has one use when the batch did its job: if it returns nothing, MeetStep returns. In every other case the Step it builds is thrown away as soon as an answer or a failure is found in batch_. The freshly formed Step matters only in the last branch, where the step has to go to the page on its own.

The table step shows the cost best. Its form concatenates kTablePrefix and the markup, so the full table text is assembled in SendBatch. It is then copied, because SendBatch holds the formed step as const and pushes a copy into the vector. MeetStep later assembles the same text again and drops it. In a display that goes through, the page needs that text only once.

The second problem concerns correctness, though it is rare. The batch was formed from the state at sending time, while MeetStep decides whether a step applies from the state at meeting time. The steps are run one at a time by the caller, so the two moments are distinct. An answer belongs to what was sent, so whether a step applies should be settled by its having been sent.

Take a display whose table has rows. All five steps are sent, and the selection mark has place 4. Suppose the page has no element text1, so the batch returns four answers and a failure. If the category list is emptied before the last step is met, the present MeetStep forms nothing for the empty selection and returns, and the failure disappears. Under the new order, place 4 equals the answer count of 4 and a failure is held, so the step raises it.

Now take the ordinary case, where the same five steps all succeed. Today SelectedCell is called once in SendBatch and once in each of the five MeetStep calls, six times in all, and the table text is concatenated twice. With the new code, SelectedCell is called once and the text is concatenated once, because every step finds its place below the answer count of 5 and never reaches the branch that forms it.

I therefore move the forming into the branch that talks to the page alone. The places in the batch and the answers are already kept by Display, so nothing new has to be stored. Keeping the formed steps as a further member of Display would also avoid the second forming, but it would change the class declaration and would hold the table text a second time beside markup_. Checking the batch first achieves the same without either.

Steps with no place need care. A step can lack one because it formed nothing, as the selection does for an empty table, or because the table could not be built and the loop broke off early. Both still go to the last branch, where the step is formed from the current state and, if it forms nothing, MeetStep returns. For an empty table this means SelectedCell is called twice per display instead of six times, and still no SetValue is sent.

Steps that have a place beyond the failure also stay as they are. If SetOuterHTML is refused, there are two answers and a failure, so the table step at place 2 raises it. Should the caller carry on, the tag step at place 3 has neither an answer nor the failure, so it is formed and sent through Run on its own, exactly as today.

Once answers can be met without forming anything, the meet functions should no longer take PageFacts. They receive it today only because it carries a reference to tblCategory, which makes the structure both the input of forming and the output of meeting. I take that reference out, so PageFacts describes only what a step is formed from, and I pass the flag to meet directly. Without this, MeetStep would still need a selection and a markup just to call a function that uses neither.

Only one step does anything with its answer: the tag query, which raises Missing for an absent table and otherwise sets the flag. The other four name NothingToMeet, an empty function that exists to fill the slot. A null default for the meet pointer says the same thing more plainly, and MeetStep calls it only where it is set. The flag therefore still changes at the tag step's own turn, not when the batch is sent.

Since every entry of kPageSteps changes anyway, I also turn the inline lambdas into small named functions. The array then reads as the ordered list it is meant to be: background, text colour, table, tag, selection. The order, the needsTable values, the operations and their texts are unchanged, and so is the comparison with TABLE. In SendBatch the formed step becomes movable, so the table text goes into the vector without another copy.

Forming can also raise, because ActiveRecord raises for a slot that is out of range or not filled. That still happens in SendBatch and in the branch for a step sent alone. A step whose answer has arrived no longer reads the record, which is right, since the colour it stands for is already on the page. The comments on PageStep and above AddSteps need to say when forming takes place, as that rule is now what the design rests on.

A test should run the functions that AddSteps appends against a fake document. One case lets everything succeed and expects a single Run holding the five operations in order. Another refuses SetValue, empties List1 before the last function runs, and expects the error for text1 to be raised. A third refuses SetOuterHTML, continues past the failure, and expects the tag query to arrive alone. An empty list should still produce no SetValue at all.

@@ -26,62 +26,62 @@
 
 using Step = platform::DocumentStep;
 
-// What a display's page steps are formed from, and what they change.
+// What a display's page steps are formed from.
 struct PageFacts {
   const TabRecords& state;
   const std::string& markup;     // the category table, once built
   const std::string& selection;  // the id of the cell to mark, or empty for none
-  bool& tblCategory;
 };
 
 // One of a display's steps on the page, written once: the operation that goes to the page (in
 // the display's one batch, or on its own where the batch did not reach it) and what its answer
-// means. A step that forms no operation does not apply to this display.
+// means. A step that forms no operation does not apply to this display. A step is formed only
+// to be sent: an answer or a failure that the batch brought back is met without forming the
+// step again.
 struct PageStep {
   // Formed from the table's markup: built before the batch is sent, and met before these steps.
   bool needsTable;
   std::optional<Step> (*form)(const PageFacts& display);
-  void (*meet)(PageFacts& display, const std::optional<std::string>& answer);
+  // What the answer says of the table held; null for a step whose answer says nothing.
+  void (*meet)(const std::optional<std::string>& answer, bool& tblCategory) = nullptr;
 };
 
-void NothingToMeet(PageFacts& /*display*/, const std::optional<std::string>& /*answer*/) {}
-
-// The display's steps on the page, in their order; each reads the active record anew.
+std::optional<Step> FormBackground(const PageFacts& display) {
+  return Step{Step::Kind::SetBodyStyle, "backgroundColor", display.state.ActiveRecord().StyleColor};
+}
+
+std::optional<Step> FormTextColour(const PageFacts& display) {
+  return Step{Step::Kind::SetBodyStyle, "color", display.state.ActiveRecord().FontColor};
+}
+
+// The table, and the hidden text in front of it, in place of the element that has its id.
+std::optional<Step> FormTable(const PageFacts& display) {
+  return Step{Step::Kind::SetOuterHTML, kTableId, kTablePrefix + display.markup};
+}
+
+std::optional<Step> FormTableTag(const PageFacts& /*display*/) {
+  return Step{Step::Kind::TagNameOf, kTableId, {}};
+}
+
+// The new table is the one whose clicks count.
+void MeetTableTag(const std::optional<std::string>& tagName, bool& tblCategory) {
+  if (!tagName) throw platform::Missing(platform::PageFault::Element(kTableId));
+  tblCategory = *tagName == "TABLE";
+}
+
+// The category shown is the selected one, where the table has rows.
+std::optional<Step> FormSelection(const PageFacts& display) {
+  if (display.selection.empty()) return std::nullopt;
+  return Step{Step::Kind::SetValue, kSelectionId, display.selection};
+}
+
+// The display's steps on the page, in their order.
 constexpr std::array kPageSteps{
-    PageStep{false,
-             [](const PageFacts& display) -> std::optional<Step> {
-               return Step{Step::Kind::SetBodyStyle, "backgroundColor",
-                           display.state.ActiveRecord().StyleColor};
-             },
-             NothingToMeet},
-    PageStep{
-        false,
-        [](const PageFacts& display) -> std::optional<Step> {
-          return Step{Step::Kind::SetBodyStyle, "color", display.state.ActiveRecord().FontColor};
-        },
-        NothingToMeet},
-    // The table, and the hidden text in front of it, in place of the element that has its id.
-    PageStep{true,
-             [](const PageFacts& display) -> std::optional<Step> {
-               return Step{Step::Kind::SetOuterHTML, kTableId, kTablePrefix + display.markup};
-             },
-             NothingToMeet},
-    // The new table is the one whose clicks count.
-    PageStep{true,
-             [](const PageFacts&) -> std::optional<Step> {
-               return Step{Step::Kind::TagNameOf, kTableId, {}};
-             },
-             [](PageFacts& display, const std::optional<std::string>& tagName) {
-               if (!tagName) throw platform::Missing(platform::PageFault::Element(kTableId));
-               display.tblCategory = *tagName == "TABLE";
-             }},
-    // The category shown is the selected one, where the table has rows.
-    PageStep{true,
-             [](const PageFacts& display) -> std::optional<Step> {
-               if (display.selection.empty()) return std::nullopt;
-               return Step{Step::Kind::SetValue, kSelectionId, display.selection};
-             },
-             NothingToMeet},
+    PageStep{false, FormBackground},
+    PageStep{false, FormTextColour},
+    PageStep{true, FormTable},
+    PageStep{true, FormTableTag, MeetTableTag},
+    PageStep{true, FormSelection},
 };
 
 }  // namespace
@@ -128,8 +128,9 @@
 void CategoryPane::LoadCategories() { BuildCategoryTable(tabs_, names_, tabs_.ActiveTab); }
 
 // The page steps go to the page in one batch, sent once the event pass is over; each step then
-// meets its own answer, or its own failure, in its turn. A step the batch did not reach (it
-// stopped at a failure, or was left out) talks to the page on its own.
+// meets its own answer, or its own failure, in its turn, whatever the state has become since. A
+// step the batch did not reach (it stopped at a failure, or was left out) is formed from the
+// state of that moment and talks to the page on its own.
 void CategoryPane::Display::AddSteps(std::vector<std::function<void()>>& steps) {
   steps.emplace_back([this] { SendBatch(); });
   for (std::size_t i = 0; i < kPageSteps.size(); ++i) {
@@ -153,14 +154,14 @@
     buildFailure_ = error;
   }
   const std::string selection = pane_.SelectedCell();
-  const PageFacts display{pane_.tabs_, markup_, selection, pane_.tblCategory_};
+  const PageFacts display{pane_.tabs_, markup_, selection};
   placeInBatch_.assign(kPageSteps.size(), std::nullopt);
   std::vector<platform::DocumentStep> steps;
   for (std::size_t i = 0; i < kPageSteps.size(); ++i) {
     if (kPageSteps[i].needsTable && buildFailure_) break;
-    if (const auto step = kPageSteps[i].form(display)) {
+    if (auto step = kPageSteps[i].form(display)) {
       placeInBatch_[i] = steps.size();
-      steps.push_back(*step);
+      steps.push_back(std::move(*step));
     }
   }
   try {
@@ -171,10 +172,6 @@
 }
 
 void CategoryPane::Display::MeetStep(std::size_t i) {
-  const std::string selection = pane_.SelectedCell();
-  PageFacts display{pane_.tabs_, markup_, selection, pane_.tblCategory_};
-  const auto step = kPageSteps[i].form(display);
-  if (!step) return;
   std::optional<std::string> answer;
   const auto place = i < placeInBatch_.size() ? placeInBatch_[i] : std::nullopt;
   if (place && *place < batch_.answers.size()) {
@@ -182,11 +179,14 @@
   } else if (place && *place == batch_.answers.size() && batch_.failure) {
     throw *batch_.failure;
   } else {
+    const std::string selection = pane_.SelectedCell();
+    const auto step = kPageSteps[i].form({pane_.tabs_, markup_, selection});
+    if (!step) return;
     platform::DocumentAnswers alone = pane_.Document().Run({*step});
     if (alone.failure) throw *alone.failure;
     answer = alone.answers.at(0);
   }
-  kPageSteps[i].meet(display, answer);
+  if (kPageSteps[i].meet != nullptr) kPageSteps[i].meet(answer, pane_.tblCategory_);
 }
 
 void CategoryPane::ApplicationChosen() {
